The RegText string cases for double-byte characters should prove that a 0x5C second byte is not taken for a backslash. They spell 誠, 乗 and other Chinese text as plain characters, so their bytes depend on the compiler's execution character set. Under UTF-8, neither 誠 nor 乗 contains 0x5C, and those cases pass without testing what they claim.

Make these string cases carry the same GBK bytes in every build. Also cover a value name ending in 0x5C for dword, binary, expandable and multi-string lines, and check escaping of such characters under code pages 936, 932 and 1252.

The string cases pass `gbk`, the code page 936 table, and their comments promise GBK text, but most of the Chinese characters are typed straight into narrow string literals. The compiler converts such a literal to its execution character set. If that set is GBK, 誠 becomes D5 5C and the case does what its comment says. If it is UTF-8, which is a common default, the same literal becomes E8 AA A0, and no byte in it equals a backslash.

This matters most for the case described as a name whose last byte is a backslash byte. In a UTF-8 build, the only 0x5C bytes in `SOFTWARE\\Demo\\誠` are the two real separators. A composer that split the path with a plain search for the last backslash would still find the right place and return the expected line. The check therefore passes whether or not the lead table is respected, so the defect is in the test data and not in an expectation.

The 乗 case has the same weakness. In UTF-8 the character is E4 B9 97, so nothing in the key could be confused with a separator. Read through the 936 table, 97 even pairs with the following `B`, so the case walks over characters that nobody intended.

The first GBK case is a mixture. Its text ends in an explicit `\x81\x5C`, which is right in any build, but 中文 stands before it. In UTF-8 those two characters are six bytes, which the 936 table happens to read as three pairs, so 81 still starts a character. With one three-byte character there instead, its last byte would pair with 81 and leave 5C as a backslash. The case should not rest on that parity.

I want the bytes written out, as the file already does for `\x81\x5C` and for the E9 in the 1252 cases. Forcing an execution character set through build flags would be an alternative, but it would reach beyond this test and could change literals elsewhere. A u8 literal would fix the bytes too, but to UTF-8, which is the wrong encoding for a 936 table.

Raw escapes repeated in every case would be hard to read, so I define the words once as `std::string` constants, each with its character in a comment. Being `std::string`, they join with `+` inside the paths and expected lines. This also avoids a trap in C++ hex escapes: they have no length limit, so `\x5C` followed directly by `B` in one literal would be read as a single oversized escape. Joining `kTrail5C` and `"B\\"` at run time cannot go wrong that way.

With fixed bytes, the name case becomes a real check. The path ends in 5C D5 5C, where the first 5C is the separator and D5 5C is the name. The expected line is still the key `SOFTWARE\Demo` with the quoted two-byte name set to `x`. A plain byte search would stop at the final 5C, see an empty name and produce a default value line under a damaged key, which no longer matches. I also want a key that ends in 81 5C directly before a separator, because there the second 5C has to count and the first must not.

The other composers deserve the same input. They all take `lead`, and they refuse an empty value name by returning `std::nullopt`, since only a string may set a key's default value. A wrong split would therefore show up as a missing result. For `regDwordText` with the value 1, the expected line is the quoted name followed by `=dword:00000001`. For binary data `x` it is `hex:78`, for an expandable `%` it is `hex(2):25,00,00,00`, and for a one-line list `a` it is `hex(7):61,00,00,00,00,00`. The last one ends in the string's zero character and the list's empty string, as in the existing multi-string expectations.

The header also declares `escapeRegString`, and its contract says that it steps over double-byte characters whole. Testing it directly separates an escaping fault from a path-splitting fault. In 936, the input 81 5C 5C 81 5C 22 must keep both pairs, double the lone backslash and put a backslash before the quote.

The table has to decide the result, so I also want byte pairs whose meaning differs between code pages. In 932, 81 is a lead byte, and 81 5C stays whole. D5 is a half-width katakana byte there, so in D5 5C the second byte is a real backslash and must be doubled. In 1252 no byte leads, so even 81 5C becomes 81 5C 5C. An implementation with a built-in 936 range would fail the last two checks.

The composers themselves do not need to change. Their documented behaviour already covers these inputs, and the existing string expectations keep their meaning: each character stays the same and only its encoding is settled. The new checks pin down that a 0x5C second byte is never a separator or a character to escape, while a real backslash beside it still is.

@@ -10,6 +10,15 @@
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00\r\n\r\n";
 constexpr char kLm[] = "HKEY_LOCAL_MACHINE";
 const platform::LeadBytes& gbk = testing_support::cp936();
+
+// GBK text spelt byte by byte: characters typed into a literal would come out
+// in the compiler's execution character set, which need not be GBK.
+const std::string kDemoZh = "\xD1\xDD\xCA\xBE";  // 演示
+const std::string kNameZh = "\xC3\xFB\xB3\xC6";  // 名称
+const std::string kTextZh = "\xD6\xD0\xCE\xC4";  // 中文
+// Characters whose second byte is 0x5C, the code of a backslash.
+const std::string kTrail5C = "\x81\x5C";  // 乗
+const std::string kName5C = "\xD5\x5C";   // 誠
 
 std::string file(std::string_view key, std::string_view line) {
   return std::string(kHeader) + "[" + std::string(key) + "]\r\n" + std::string(line) + "\r\n";
@@ -33,6 +42,9 @@
         file("HKEY_LOCAL_MACHINE\\SOFTWARE\\Demo", std::string("\"Count\"=dword:") + c.digits));
   }
   EXPECT_EQ(registry::regDwordText(kLm, "SOFTWARE\\Demo\\", 1, gbk), std::nullopt);  // no name
+  // A name that ends in a 0x5C second byte is not an empty one.
+  EXPECT_EQ(registry::regDwordText(kLm, "SOFTWARE\\Demo\\" + kName5C, 1, gbk),
+            file("HKEY_LOCAL_MACHINE\\SOFTWARE\\Demo", "\"" + kName5C + "\"=dword:00000001"));
 }
 
 TEST(RegText, StringLinesEscapeAndRejectLineBreaks) {
@@ -51,11 +63,17 @@
        file("HKEY_LOCAL_MACHINE\\SOFTWARE\\Demo", "\"Q\"=\"say \\\"hi\\\"\"")},
       {"SOFTWARE\\Demo\\a\"b", "x", file("HKEY_LOCAL_MACHINE\\SOFTWARE\\Demo", "\"a\\\"b\"=\"x\"")},
       // GBK text; the 0x5C second byte of a double-byte character is not a backslash.
-      {"SOFTWARE\\演示\\名称", "中文\x81\x5C",
-       file("HKEY_LOCAL_MACHINE\\SOFTWARE\\演示", "\"名称\"=\"中文\x81\x5C\"")},
+      {"SOFTWARE\\" + kDemoZh + "\\" + kNameZh, kTextZh + kTrail5C,
+       file("HKEY_LOCAL_MACHINE\\SOFTWARE\\" + kDemoZh,
+            "\"" + kNameZh + "\"=\"" + kTextZh + kTrail5C + "\"")},
       // A name whose last byte is a backslash byte names a value, not the default.
-      {"SOFTWARE\\Demo\\誠", "x", file("HKEY_LOCAL_MACHINE\\SOFTWARE\\Demo", "\"誠\"=\"x\"")},
-      {"SOFTWARE\\A乗B\\", "d", file("HKEY_LOCAL_MACHINE\\SOFTWARE\\A乗B\\", "@=\"d\"")},
+      {"SOFTWARE\\Demo\\" + kName5C, "x",
+       file("HKEY_LOCAL_MACHINE\\SOFTWARE\\Demo", "\"" + kName5C + "\"=\"x\"")},
+      {"SOFTWARE\\A" + kTrail5C + "B\\", "d",
+       file("HKEY_LOCAL_MACHINE\\SOFTWARE\\A" + kTrail5C + "B\\", "@=\"d\"")},
+      // The separator right after such a character still separates.
+      {"SOFTWARE\\A" + kTrail5C + "\\Name", "x",
+       file("HKEY_LOCAL_MACHINE\\SOFTWARE\\A" + kTrail5C, "\"Name\"=\"x\"")},
       {"SOFTWARE\\Demo\\Name", "two\r\n[HKEY_LOCAL_MACHINE\\X]", std::nullopt},
       {"SOFTWARE\\Demo\\Name", "lf\n", std::nullopt},
       {"SOFTWARE\\De\nmo\\Name", "x", std::nullopt},
@@ -73,6 +91,17 @@
   EXPECT_EQ(registry::regStringText(nullptr, "A\\B", "x", gbk), std::nullopt);
 }
 
+TEST(RegText, EscapeFollowsTheLeadBytes) {
+  // Both characters stay whole; the backslash and the quote after them do not.
+  EXPECT_EQ(registry::escapeRegString(kTrail5C + "\\" + kTrail5C + "\"", gbk),
+            kTrail5C + "\\\\" + kTrail5C + "\\\"");
+  // 0x81 leads in 932 too, but 0xD5 is a character of its own there.
+  EXPECT_EQ(registry::escapeRegString(kTrail5C, testing_support::cp932()), kTrail5C);
+  EXPECT_EQ(registry::escapeRegString(kName5C, testing_support::cp932()), "\xD5\\\\");
+  // Nothing leads in 1252.
+  EXPECT_EQ(registry::escapeRegString(kTrail5C, testing_support::cp1252()), "\x81\\\\");
+}
+
 TEST(RegText, HexLines) {
   EXPECT_EQ(registry::regBinaryText("HKEY_CURRENT_USER", "Software\\Demo\\Blob",
                                     std::string("\x00\x0A\xFF", 3), gbk),
@@ -80,6 +109,13 @@
   EXPECT_EQ(registry::regBinaryText(kLm, "Software\\Demo\\", "x", gbk), std::nullopt);
   EXPECT_EQ(registry::regExpandStringText(kLm, "S\\D\\E", utf16("%A%"), gbk),
             file("HKEY_LOCAL_MACHINE\\S\\D", "\"E\"=hex(2):25,00,41,00,25,00,00,00"));
+  // A name that ends in a 0x5C second byte is not an empty one.
+  const std::string path5C = "S\\D\\" + kName5C;
+  const std::string name5C = "\"" + kName5C + "\"=";
+  EXPECT_EQ(registry::regBinaryText(kLm, path5C, "x", gbk),
+            file("HKEY_LOCAL_MACHINE\\S\\D", name5C + "hex:78"));
+  EXPECT_EQ(registry::regExpandStringText(kLm, path5C, utf16("%"), gbk),
+            file("HKEY_LOCAL_MACHINE\\S\\D", name5C + "hex(2):25,00,00,00"));
   // Each line becomes one string and the list ends in an empty one.
   EXPECT_EQ(registry::regMultiStringText(kLm, "S\\D\\M", utf16("a\r\nb"), gbk),
             file("HKEY_LOCAL_MACHINE\\S\\D", "\"M\"=hex(7):61,00,00,00,62,00,00,00,00,00"));
@@ -89,6 +125,8 @@
   EXPECT_EQ(registry::regMultiStringText(kLm, "S\\D\\M", utf16("a\r\nb\r\n\r\n"), gbk),
             registry::regMultiStringText(kLm, "S\\D\\M", utf16("a\r\nb"), gbk));
   EXPECT_EQ(registry::regMultiStringText(kLm, "S\\D\\", utf16("a"), gbk), std::nullopt);
+  EXPECT_EQ(registry::regMultiStringText(kLm, path5C, utf16("a"), gbk),
+            file("HKEY_LOCAL_MACHINE\\S\\D", name5C + "hex(7):61,00,00,00,00,00"));
 }
 
 TEST(RegText, HeaderPlaceholdersReplacedOnce) {
